PrepareLargeHeap readies heap in fixed-size steps, so a modest load reserves far more than it asked for, while a larger one can get fewer huge pages than requested. Make the reservation follow the requested amount, within the existing piece limit, so notebook loads get the room they need without a large surplus.

PrepareLargeHeap takes pieces of kPiece, which is KLargeHeapBlock less one huge page, so 30 MiB, and adds kPiece to have for each one. That is wrong in two ways. The last piece is always full size, however little is still missing. And have counts the whole piece, although its two ends stay in small pages and only the range from first to last is passed to madvise. A block from malloc starts just past the allocator's own words, not on a 2 MiB boundary, so that range is 28 MiB of the 30.

For a request of 8 MiB, the smallest that passes the kWorthIt check, the present loop takes one 30 MiB piece and marks 28 MiB. For 60 MiB it takes two pieces and stops, with only 56 MiB marked. I want the loop to count what it has marked and to size each piece by what is still missing: that amount rounded up to whole huge pages, plus one huge page for the ends. Then 8 MiB takes a 10 MiB piece and marks 8 MiB, while 60 MiB takes pieces of 30, 30 and 6 MiB and marks all 60.

Simply lowering the constant would reduce the surplus, but it would lose more room to piece ends and reach kMaxPieces sooner. So 30 MiB stays as the upper bound, and kPiece becomes kLargestPiece because it no longer describes every piece. Capping the missing amount at kLargestPiece - kHuge before rounding keeps each piece within that bound. Each piece holds at least one whole huge page, so the loop always advances, and kMaxPieces and the break on a failed malloc still end it early.

The notebook XML reader asks for the text's size plus an eighth. If that estimate is low, the accidental surplus probably hides it today, so it is worth checking against a real load. A test can hardly observe madvise hints portably, but the size arithmetic is worth checking at 8, 28, 30 and 60 MiB.

@@ -13,10 +13,11 @@
 
 void PrepareLargeHeap(std::size_t bytes) noexcept {
 #if !HUSHLEAF_SANITIZER_ALLOCATOR
-  // As large as the heap hands out: each piece's ends, where the allocator writes its words,
-  // share a huge page's range with memory in use and stay in small pages.
+  // At most as large as the heap hands out: each piece's ends, where the allocator writes its
+  // words, share a huge page's range with memory in use and stay in small pages. So the fewer
+  // pieces, the better; only the last one is cut to what is still missing.
   constexpr std::size_t kWorthIt = std::size_t{8} << 20, kHuge = std::size_t{2} << 20,
-                        kPiece = KLargeHeapBlock - kHuge;
+                        kLargestPiece = KLargeHeapBlock - kHuge;
   if (bytes < kWorthIt)
     return;
   {
@@ -43,16 +44,21 @@
   constexpr std::size_t kMaxPieces = 32;
   void *pieces[kMaxPieces];
   std::size_t count = 0;
-  for (std::size_t have = 0; have < bytes && count < kMaxPieces; have += kPiece) {
-    void *piece = std::malloc(kPiece);
+  std::size_t marked = 0; // whole huge pages only, without the pieces' ends
+  while (marked < bytes && count < kMaxPieces) {
+    // The missing bytes in whole huge pages, and the size of one more for the two ends together:
+    // wherever the piece begins, that many whole huge pages lie inside it.
+    const std::size_t missing = std::min(bytes - marked, kLargestPiece - kHuge);
+    const std::size_t size = ((missing + kHuge - 1) & ~(kHuge - 1)) + kHuge;
+    void *piece = std::malloc(size);
     if (!piece)
       break;
     pieces[count++] = piece;
     const auto begin = reinterpret_cast<std::uintptr_t>(piece);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = (begin + kPiece) & ~(kHuge - 1);
-    if (last > first)
-      ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // only a hint
+    const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
+    ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // only a hint
+    marked += last - first;
   }
   while (count > 0)
     std::free(pieces[--count]);
